The random polyline test says it covers two curves of one pen drawn by turns, but both curves always begin at the same point and have the same number of lines. Please make it also cover curves that begin apart and differ in length, drawn by turns or one after the other, so that a wrong join between unrelated curves shows up. Pairs that share a start should still occur.

The comment above the test lists a curve drawn both ways from one point and, separately, two curves of one pen drawn by turns. The generator only produces the first. `case 1` and `case 2` share one body, in which `a` and `b` are both initialised to `start` and the loop appends to `one` and `other` together until `one` holds `count` lines. The two labels are also misleading: one says in turn and the other says one after the other, yet `pick(2)` decides the order for both.

Take a `count` of 3 and a start S. By turns, the present lines give S to a1, S to b1, a1 to a2, b1 to b2, a2 to a3, b2 to b3. The first two lines always share S, and both curves end together. After that first pair the walks usually separate, so interleaved ends are already exercised to some extent. What never appears is a pair whose first lines have nothing in common, or a curve that carries on alone after its partner has stopped. Code that joins lines end to end could probably go wrong in both situations, for instance by tying a new curve to the wrong open end.

I keep the shared body and let `pick(2)` decide whether the second curve is `apart`. If it is, it gets a random start over the area plus 600 twips on each side, and a length of 1 to 120 lines; otherwise it takes `start` and `count` as now. With a second start T and a second length of 5, the same example becomes S to a1, T to b1, a1 to a2, b1 to b2, a2 to a3, b2 to b3, b3 to b4, b4 to b5. Replacing the shared start outright would be simpler, but it would lose the case of a curve drawn both ways from one point, which the comment rightly promises. Since one body serves both former cases, a single `default` label with an accurate comment is clearer than two labels that contradict the code.

Unequal lengths affect the interleaving. The present loop runs to `one.size()` and indexes `other[i]` with the same `i`, which would read past the end of a shorter `other` and drop the tail of a longer one. The loop therefore has to run while either vector still has a line, and check each index before using it. The branch that appends `other` after `one` already copes with any lengths. A small `walk` lambda builds each curve from its own start and length, so the stepping code is not written twice.

The extra draws shift the random sequence, so a given seed no longer produces the same page as before. That is acceptable, because the expectation is meant to hold for any seed. No comparison needs to change: `LinesOp` is documented as drawing its lines in their order, each as `Line` draws it alone, and that holds just as well for curves that never meet. The test's comment should name both kinds of pair and both orders.

@@ -183,7 +183,8 @@
 }  // namespace
 
 // Curves of every kind the graphs draw: a random walk of short lines, some of no length; a
-// curve drawn both ways from one point; two curves of one pen drawn by turns; curves of
+// curve drawn both ways from one point; two curves of one pen, each with a start and a length
+// of its own; either pair drawn one after the other or by turns; curves of
 // other pens crossing them in between, pens one to three pixels wide, some patterned; all
 // partly beyond the area's edges. At the window's 1, 1.25 and 2 device pixels to a logical one
 // (a saved PNG's 2), the page paints what its lines paint one by one.
@@ -218,23 +219,31 @@
                 at = next;
             }
             break;
-        case 1:  // each way from its start in turn
-        case 2: {  // each way, one after the other
-            std::vector<Line> one, other;
-            for (ui::Point a = start, b = start; int(one.size()) < count;) {
-                const ui::Point na = step(a), nb = step(b);
-                one.push_back({a, na, colour, width, style});
-                other.push_back({b, nb, colour, width, style});
-                a = na;
-                b = nb;
-            }
+        default: {  // two walks: each way from its start, or the second with a start and length of its own
+            const auto walk = [&](ui::Point at, int length) {
+                std::vector<Line> walked;
+                while (int(walked.size()) < length) {
+                    const ui::Point next = step(at);
+                    walked.push_back({at, next, colour, width, style});
+                    at = next;
+                }
+                return walked;
+            };
+            const bool apart = pick(2) == 0;
+            const ui::Point otherStart =
+                apart ? ui::Point{uniform(-600, Across * 15 + 600), uniform(-600, Down * 15 + 600)} : start;
+            const int otherCount = apart ? 1 + pick(120) : count;
+            const std::vector<Line> one = walk(start, count);
+            const std::vector<Line> other = walk(otherStart, otherCount);
             if (pick(2) == 0) {
                 lines = one;
                 lines.insert(lines.end(), other.begin(), other.end());
-            } else {
-                for (size_t i = 0; i < one.size(); ++i) {
-                    lines.push_back(one[i]);
-                    lines.push_back(other[i]);
+            } else {  // by turns, then what the longer has left
+                for (size_t i = 0; i < one.size() || i < other.size(); ++i) {
+                    if (i < one.size())
+                        lines.push_back(one[i]);
+                    if (i < other.size())
+                        lines.push_back(other[i]);
                 }
             }
             break;
